Translucent triangles of a model are drawn in file order together with the opaque ones. If an opaque face behind the canopy or another see-through part comes later in the model file, it paints over that part and the glass disappears there. Two see-through faces that overlap also mix differently depending on their order in the file. A model's translucent triangles should appear in front of what lies behind them, and overlapping ones should blend from far to near, judged by their average depth. Opaque faces, animation frames, outlines, culling and the colours used for blending should stay as they are.

The face loop in zeichneFlaechen walks the faces in file order and draws each one as soon as it has decided how. For a translucent textured face it enables GL_BLEND, calls glDepthMask(GL_FALSE), draws the triangle and restores the state. The picture therefore depends on how the faces happen to be ordered in the model file.

The present comment says that depth writes stay off so that faces drawn later behind the translucent one still show. They do show, but too strongly. The translucent face has left no depth value, so a later opaque face behind it passes the depth test and replaces the pixel completely. The tint of the glass is lost, although the glass is the nearer surface.

Take a glass triangle with colour (0, 0, 100) and Sichtbarkeit 0.4 at depth 10, followed in the file by an opaque wall with colour (200, 200, 200) at depth 12. Today the glass is blended over the background first and the wall then overwrites it, so the pixel ends as (200, 200, 200). With the wall drawn first, the blend function GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA gives 0.4 times the glass plus 0.6 times the wall, which is (120, 120, 160).

Two translucent faces have a similar problem between themselves. Let a red face (255, 0, 0) lie at depth 10 and a blue face (0, 0, 255) at depth 12, both with alpha 0.5 over black. If red comes first in the file, the result today is about (64, 0, 128), as if blue were in front. Drawing from far to near gives about (128, 0, 64), whichever of the two the file names first.

Turning depth writes on for translucent faces would be the smallest change, but it is wrong. The wall behind the glass would then fail the depth test and vanish. Reordering the model files would only help for one viewing direction, because the far side of a canopy becomes the near side when the camera moves around it. The order has to be decided when the model is drawn, from the view points in gSicht.

So I let the existing loop draw lines and opaque triangles immediately and put translucent triangles into a list, gDurchsichtig. After the loop, zeichneDurchsichtige sorts the list by mean depth, farthest first, and draws it. Faces of equal depth keep their file order through the index k. The list holds kFlugzeugModellPunkteMax entries, which is enough because the larger model record has that many faces at most.

I considered running the whole loop twice, once for opaque and once for translucent faces, but AnimationsbildSichtbar speaks against it. It advances the animation when a step is due, so a second call for the same face could see another frame than the first. With a list, each face passes the visibility and animation tests once, and the second stage only draws what the first has accepted.

The list must contain exactly the faces that are blended today. A flat face, including one whose picture could not be loaded, is translucent when Sichtbarkeit is below 1. A textured face of an object model follows the same rule, while a textured face of an aircraft model also needs Kanzelreflexionen to be 1. With reflections off, the canopy is still drawn unblended, in the opaque stage. Lines with fewer than three points also stay where they are.

The colour needs care. A blended textured face of an object model is drawn in the colour in force, which is whatever an earlier face or model has set. Postponing the face would silently change that colour. I therefore read GL_CURRENT_COLOR once, follow the colour through the loop in farbe, and store its value with each held-back face. After the sorted stage I set the final farbe again, so the next model starts with the colour that file order would have left. I do not switch these faces to their own colour, because that would be a separate change of appearance.

Texture binding has a second trap. Today a face whose slot is negative has its texture loaded and, if that succeeds, binds it right afterwards, which keeps gebunden correct. Once the face is held back, the load still happens in the loop, but its own bind comes later. Loading probably binds the new texture, so a following opaque face with the previously bound number would skip its bind and get the wrong picture. Setting gebunden to -1 after loeseTextur forces the next textured face to bind again.

Culling has to follow the faces into the second stage. The loop's own switching is equivalent to BeidseitigGL when culling is on at entry, and it does nothing when culling is off. I use one BeidseitigGL object for both stages and call its fuer only if GL_CULL_FACE was enabled at the start. This removes the duplicated logic and keeps the present behaviour for models entered with culling off.

Outlines must stay together with their triangle. If the outline of a translucent face were drawn in the first stage, a later opaque face behind it could cover it, because ZeichneFlaechenumrissGL is documented to write no depth. For a held-back face I therefore draw the outline immediately before its fill in the sorted stage. A textured object face at or beyond nahbereich loses its fill today but keeps its outline when umrisse is set, and that remains so.

Sorting whole triangles by mean depth is an approximation. Large translucent faces that intersect, or overlap in depth very unevenly, have no single correct order, and solving that would require splitting them. For canopy panes and similar parts the mean depth is a reasonable key, and it is the view depth that the depth test also works along. The cost is a small sort per model, and a model without translucent triangles skips the second stage entirely. Other renderers have their own face loops that use the shared primitives, and since those primitives keep their behaviour, they are unaffected.

A rendering test should use a small model with the glass listed before the wall and expect the mixed colour, then swap the two faces and expect the same pixel. A second case should overlap two translucent faces in both file orders. Further cases worth pinning down are a translucent face with texture 2 between opaque faces with texture 1 on the first draw, a textured translucent object face after a coloured flat face, and an animated model whose frame advances only once per step.

@@ -3,10 +3,11 @@
  * fixed-function pipeline. ZeichneModellGL checks the index and passes the model to zeichne, which
  * culls by view cone, draws the shadow, transforms the vertices through gWelt into gSicht and sets
  * the GL state. zeichneFlaechen then walks the faces and decides for each one on part visibility,
- * animation frame, culling, texture and blending, using the face primitives defined here. A
- * model's texture slots are resolved on its first textured face whose slot is negative. GL state
- * changed for a single face is undone after that face, and the rest is undone at the end of
- * zeichne.
+ * animation frame, culling, texture and blending, using the face primitives defined here. Lines and
+ * opaque triangles are drawn at once in file order; translucent triangles are held back, and
+ * zeichneDurchsichtige draws them afterwards from the farthest to the nearest. A model's texture
+ * slots are resolved on its first textured face whose slot is negative. Blending state changed for
+ * a single face is undone after that face, and the rest is undone at the end of zeichne.
  */
 #include "GLModelle.h"
 
@@ -32,6 +33,21 @@
 // transformed.
 Punkt3D gSicht[kFlugzeugModellPunkteMax];
 
+struct Farbwert {
+  float rgba[4] = {};
+};
+
+// A translucent triangle, held back until the opaque faces of its model are drawn.
+struct DurchsichtigeFlaeche {
+  int32_t k = 0;        // index in the model's Flaechen
+  int32_t slot = -1;    // texture slot, -1: flat in the face colour
+  float tiefe = 0.0f;   // mean depth of the three view points
+  bool umriss = false;  // its outline is drawn just before it
+  Farbwert farbe;       // the colour a textured face is blended in
+};
+// The held-back triangles of one call. No model has more faces than this.
+DurchsichtigeFlaeche gDurchsichtig[kFlugzeugModellPunkteMax];
+
 // A view point (f, r, d) as OpenGL's vertex (r, -d, -f).
 void ecke(const Punkt3D& p) { glVertex3f(p.y, -p.z, -p.x); }
 
@@ -45,6 +61,62 @@
 void loeseTextur(bool flugzeugtabelle, int32_t modell, int32_t k) {
   if (flugzeugtabelle) TexturFuerFlugzeugModellGL(modell, k);
   else TexturFuerObjektModellGL(modell, k);
+}
+
+// The colour the face primitives set for a line, an outline or a flat triangle.
+Farbwert flaechenfarbe(const ModellFlaecheTyp& f) {
+  return {{f.Rot / 255.0f, f.Gruen / 255.0f, f.Blau / 255.0f, f.Sichtbarkeit}};
+}
+
+float mittlereTiefe(const ModellFlaecheTyp& f) {
+  return (gSicht[f.Punkte[0]].x + gSicht[f.Punkte[1]].x + gSicht[f.Punkte[2]].x) / 3.0f;
+}
+
+// Face k with the texture of `slot`, in the blending state in force.
+template <class M>
+void zeichneTexturflaeche(const M& m, int32_t k, int32_t slot, int32_t& gebunden) {
+  const ModellFlaecheTyp& f = m.Flaechen[k];
+  glEnable(GL_TEXTURE_2D);
+  // gebunden tracks the texture number rather than the slot. Within one model each number has one
+  // slot, so rebinding is needed only when the number changes or a texture was loaded in between.
+  if (f.Texturnummer != gebunden) {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(TexturCache.Handle[slot]));
+    gebunden = f.Texturnummer;
+  }
+  // Records the frame counter as the slot's last use.
+  TexturCache.LetzteNutzung[slot] = Bildzaehler;
+  ZeichneTexturdreieckGL(m, k, f, gSicht);
+}
+
+// Draws the first `anzahl` entries of gDurchsichtig from the farthest to the nearest.
+template <class M>
+void zeichneDurchsichtige(const M& m, int32_t anzahl, bool flugzeugtabelle, bool cullingAn, BeidseitigGL& beidseitig,
+                          int32_t& gebunden) {
+  // Faces of equal depth keep their file order.
+  std::sort(gDurchsichtig, gDurchsichtig + anzahl, [](const DurchsichtigeFlaeche& a, const DurchsichtigeFlaeche& b) {
+    return a.tiefe != b.tiefe ? a.tiefe > b.tiefe : a.k < b.k;
+  });
+  for (int32_t i = 0; i < anzahl; ++i) {
+    const DurchsichtigeFlaeche& d = gDurchsichtig[i];
+    const ModellFlaecheTyp& f = m.Flaechen[d.k];
+    if (cullingAn) beidseitig.fuer(f);
+    if (d.umriss) ZeichneFlaechenumrissGL(f, gSicht);
+    if (d.slot < 0) {
+      ZeichneFarbdreieckGL(f, gSicht);
+      continue;
+    }
+    // Depth writes stay off while blending, so a translucent face never hides another one. All
+    // three settings are undone right after the triangle.
+    glEnable(GL_BLEND);
+    glDepthMask(GL_FALSE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
+    if (flugzeugtabelle) glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, d.farbe.rgba);
+    glColor4fv(d.farbe.rgba);
+    zeichneTexturflaeche(m, d.k, d.slot, gebunden);
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  }
 }
 
 template <class M>
@@ -57,83 +129,72 @@
   // Computed once per model from the own glider's attitude, whichever model is drawn; only blended
   // faces of aircraft models use it.
   const float reflexion = KanzelreflexionGL(Kurswinkel, Schraeglage, Nickwinkel);
-  // cullingAn mirrors GL_CULL_FACE as entered. When culling was off on entry, as it is for
-  // aircraft models, double-sided faces change nothing, because cullingAus is never set.
-  bool cullingAn = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
-  bool cullingAus = false;  // switched off for a double-sided face
-  int32_t gebunden = -1;    // texture number bound last in this call
+  // GL_CULL_FACE as entered. When culling was off on entry, double-sided faces change nothing,
+  // because beidseitig is then never asked.
+  const bool cullingAn = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+  BeidseitigGL beidseitig;
+  int32_t gebunden = -1;      // texture number bound last in this call, -1 unknown
+  int32_t durchsichtige = 0;  // entries of gDurchsichtig
+  // The colour that would be in force if every face were drawn in file order. Translucent textured
+  // faces of object models are blended in it.
+  Farbwert farbe;
+  glGetFloatv(GL_CURRENT_COLOR, farbe.rgba);
   for (int32_t k = 0; k < m.AnzahlFlaechen; ++k) {
     const ModellFlaecheTyp& f = m.Flaechen[k];
     if (!TeiltypSichtbarGL(f.Teiltyp, eigenesModell, innen, schattenhoehe)) continue;
     if (animation && m.Animationsbilder > 1 && f.Teiltyp < 0 &&
         !AnimationsbildSichtbar(*animation, m.Animationsbilder, m.Animationsdauer, f.Teiltyp))
       continue;
-    if (f.Reserviert == 1 && cullingAn) {
-      glDisable(GL_CULL_FACE);
-      cullingAn = false;
-      cullingAus = true;
-    } else if (f.Reserviert != 1 && cullingAus) {
-      glEnable(GL_CULL_FACE);
-      cullingAn = true;
-      cullingAus = false;
-    }
+    if (cullingAn) beidseitig.fuer(f);
     // Faces of one or two points are drawn as a line.
     if (f.Punktzahl < 3) {
       ZeichneFlaechenlinieGL(f, gSicht);
-      continue;
-    }
-    if (umrisse) ZeichneFlaechenumrissGL(f, gSicht);
+      farbe = flaechenfarbe(f);
+      continue;
+    }
+    // The outline itself is drawn below, right before its triangle.
+    if (umrisse) farbe = flaechenfarbe(f);
     const bool texturiert = (f.Texturnummer == 1 || f.Texturnummer == 2) && m.Texturgroesse != 0;
     // Object models drop textured faces entirely at or beyond nahbereich. Aircraft models keep
     // them at every distance.
-    if (texturiert && !flugzeugtabelle && abstand >= nahbereich) continue;
+    if (texturiert && !flugzeugtabelle && abstand >= nahbereich) {
+      // Only the outline of such a face is left.
+      if (umrisse) ZeichneFlaechenumrissGL(f, gSicht);
+      continue;
+    }
     int32_t slot = -1;
     // Texture 2 is used only when the model has one. Otherwise slot stays -1 and the face is drawn
     // flat.
     if (texturiert && (f.Texturnummer == 1 || m.hatTextur2())) {
-      // This is a reference, so the slot that loeseTextur writes into the model is read on the
-      // next line.
+      // This is a reference, so the slot that loeseTextur writes into the model is read below.
       const int32_t& s = f.Texturnummer == 1 ? m.Texturslot1 : m.Texturslot2;
-      if (s < 0) loeseTextur(flugzeugtabelle, modell, f.Texturnummer - 1);
+      if (s < 0) {
+        loeseTextur(flugzeugtabelle, modell, f.Texturnummer - 1);
+        // Loading may bind the new texture, and a held-back face does not bind its own until later.
+        gebunden = -1;
+      }
       slot = s;
     }
     // Flat in the face colour; so is a textured face whose picture could not be loaded.
-    if (slot < 0 || slot >= kTexturCacheMax) {
-      ZeichneFarbdreieckGL(f, gSicht);
-      continue;
-    }
+    const bool flach = slot < 0 || slot >= kTexturCacheMax;
     // Translucent textured faces: of object models blended in the colour in force, of aircraft
     // models (the canopy) white with the reflection's alpha, only while reflections are on.
-    const bool geblendet = f.Sichtbarkeit < 1.0f && (!flugzeugtabelle || Kanzelreflexionen == 1);
-    // Depth writes stay off while blending, so faces drawn later behind this one still show. All
-    // three settings are undone right after the triangle.
-    if (geblendet) {
-      glEnable(GL_BLEND);
-      glDepthMask(GL_FALSE);
-      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
-      if (flugzeugtabelle) {
-        const float weiss[4] = {1.0f, 1.0f, 1.0f, reflexion};
-        glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, weiss);
-        glColor4f(1.0f, 1.0f, 1.0f, reflexion);
-      }
-    }
-    glEnable(GL_TEXTURE_2D);
-    // gebunden tracks the texture number rather than the slot. Within one model each number has
-    // one slot, and a face with an unresolved slot continues before reaching this point, so
-    // rebinding is needed only when the number changes.
-    if (f.Texturnummer != gebunden) {
-      glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(TexturCache.Handle[slot]));
-      gebunden = f.Texturnummer;
-    }
-    // Records the frame counter as the slot's last use.
-    TexturCache.LetzteNutzung[slot] = Bildzaehler;
-    ZeichneTexturdreieckGL(m, k, f, gSicht);
-    if (geblendet) {
-      glDisable(GL_BLEND);
-      glDepthMask(GL_TRUE);
-      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    }
-  }
+    const bool durchsichtig = f.Sichtbarkeit < 1.0f && (flach || !flugzeugtabelle || Kanzelreflexionen == 1);
+    if (flach) farbe = flaechenfarbe(f);
+    else if (durchsichtig && flugzeugtabelle) farbe = {{1.0f, 1.0f, 1.0f, reflexion}};
+    // Held back, so that no opaque face behind it is drawn over it later.
+    if (durchsichtig) {
+      gDurchsichtig[durchsichtige++] = {k, flach ? -1 : slot, mittlereTiefe(f), umrisse, farbe};
+      continue;
+    }
+    if (umrisse) ZeichneFlaechenumrissGL(f, gSicht);
+    if (flach) ZeichneFarbdreieckGL(f, gSicht);
+    else zeichneTexturflaeche(m, k, slot, gebunden);
+  }
+  if (durchsichtige == 0) return;
+  zeichneDurchsichtige(m, durchsichtige, flugzeugtabelle, cullingAn, beidseitig, gebunden);
+  // The next model may blend in the colour in force, so it must not depend on the sorted order.
+  glColor4fv(farbe.rgba);
 }
 
 template <class M>
@@ -182,6 +243,7 @@
     FlugzeugpunkteZuCockpitsicht(n, m.Punkte, gSicht);
   }
 
+  // For the translucent triangles, which zeichneFlaechen draws last. The result depends on their order.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEdgeFlag(GL_TRUE);
   glFrontFace(GL_CW);
@@ -203,8 +265,8 @@
 
 }  // namespace
 
-// Switches the same way as zeichneFlaechen, but starts from the assumption that culling is on (aus
-// false).
+// Starts from the assumption that culling is on (aus false), so zeichneFlaechen calls it only when
+// culling was on at entry.
 void BeidseitigGL::fuer(const ModellFlaecheTyp& f) {
   if (f.Reserviert == 1 && !aus) {
     glDisable(GL_CULL_FACE);
